The DVD layout test checks the status line only against a handful of texts typed into the test, so a status that the window really shows, such as a missing player tool or unreadable titles, can be cut off unnoticed. Check the window's own status texts too, alongside the present ones.

The comment in the test promises the status line "whatever it says", but the loop runs over nine strings written out in the test: "Ready", the start, progress, completion and cancel texts, two failures about the output file, "No DVD drive found." and the long one held in `longer`. None of them says that the player tool cannot be started or that a title cannot be read. A text that is reworded or added in the window also leaves this list as it is, so the test keeps measuring the old wording.

The window already publishes what is needed. `frmDVD::StatusTexts()` is declared as every text the status line shows, translated, and `PlayerMissingText()`, `TitlesUnreadableText()` and `TitleUnreadableText()` are public status texts as well. Taking the texts from there is better than typing more literals, which would go stale in the same way. I name the three separately because the layout test should not depend on the general list being complete. `Index` keeps a text from being shown twice when the list already holds it.

The present literals stay. The progress line "mencoder 100.0 % Converted" has its number filled in, which a general list probably holds only as a pattern, if at all, and `longer` exercises a text beyond the usual ones. So I gather the window's own texts first, add the nine strings and run the existing loop body over the result. Each text then goes through `ShowStatus`, the wait for the screen and the same checks as before, and a failure still carries the text in its `SCOPED_TRACE`.

For example, the value of `TitleUnreadableText()` is not among the strings shown at present, so a label too narrow for it passes unnoticed; with the gathered list it is shown and measured like "Ready", which is still covered. The one thing still to be confirmed by running the test is that the label makes room for each of the added texts. I expect it to, since the window is meant to widen the label for a text longer than it has room for.

@@ -66,6 +66,19 @@
         return needed;
     }
 
+    // The window's own status texts, those of a missing player and of
+    // unreadable titles among them, each once.
+    static wxArrayString OwnStatusTexts()
+    {
+        wxArrayString texts = frmDVD::StatusTexts();
+        for (const wxString& text : {frmDVD::PlayerMissingText(), frmDVD::TitlesUnreadableText(),
+                                     frmDVD::TitleUnreadableText()}) {
+            if (texts.Index(text) == wxNOT_FOUND)
+                texts.Add(text);
+        }
+        return texts;
+    }
+
     static wxString Describe(wxWindow* control)
     {
         return wxString(control->GetClassInfo()->GetClassName()) + " \"" + control->GetLabel() + "\"";
@@ -119,14 +132,18 @@
     }
     EXPECT_EQ(window->gridChapter->GetCellValue(1, 1), "00:00:04.800");
 
-    // The status line, whatever it says.
+    // The status line, whatever it says: the window's own texts, texts as
+    // a conversion fills them in, and a long one.
+    wxArrayString statuses = OwnStatusTexts();
     const wxString longer = "mencoder process failed: the output file cannot be read, and a long translation.";
     for (const wxString& status : {wxString("Ready"), wxString("mencoder process started."),
                                    wxString("mencoder 100.0 % Converted"), wxString("mencoder process completed."),
                                    wxString("mencoder process canceled."),
                                    wxString("mencoder process failed: the output file cannot be read."),
                                    wxString("mencoder process failed: the output file is too short."),
-                                   wxString("No DVD drive found."), longer}) {
+                                   wxString("No DVD drive found."), longer})
+        statuses.Add(status);
+    for (const wxString& status : statuses) {
         SCOPED_TRACE(status.ToStdString());
         window->ShowStatus(status);
         ASSERT_TRUE(WaitUntilOnScreen(window)) << ScreenState(window);
